Plain ASCII texts are already checked against the selector patterns without a regular expression, but length tokens get no such treatment. A token as simple as "12", "-.5pt" or "2inch" still costs a regular expression run, both when it is split into number and unit and when it is only checked against the length pattern. Stylesheets can hold many lengths, so this is avoidable work. Please give ASCII length tokens the same direct reading. The accepted tokens and the number and unit texts must stay exactly as they are, and tokens with non-ASCII digits must keep working.

The file already has two ways to answer a pattern question. `style_pattern_matches` tests whether the text is pure ASCII and, if so, hands it to `ascii_pattern_matches`, whose comment explains why: a regular expression run per selector cost more than everything else of reading the stylesheet. The same comment excludes `LengthToken`, and the switch shows this, because that case only breaks out and falls into `run_pattern`. So an ASCII length passes the ASCII test and then pays for the expression anyway.

The function that matters more is `style_length_token`, because the value parser calls it to obtain the number and unit of a token. It has no ASCII branch at all: it prepares `groups` and calls `run_pattern` at once. If I only filled in the switch case, the yes-or-no check would become cheap while the splitting of real values would stay as it is. Both entry points therefore need to reach the same reader.

I want one helper, `ascii_length_token`, with the same output parameters as `style_length_token`. The switch case can call it with two local views that it ignores, and `style_length_token` can return its answer directly. Writing a separate yes-or-no matcher for the switch would give two hand-written copies of one grammar, and the test that compares the two ways of matching would then cover only the copy that the splitting does not use.

The grammar is small: an optional sign, digits with an optional fraction, then an optional unit. The helper skips one "+" or "-", reads a run of digits and, if a "." follows, moves past it and reads a second run. The last run read must not be empty. That single condition accepts ".5", because digits before the point are optional, and refuses "12.", a lone "+" and the empty token. Whatever follows the digits must be empty or one of the six units in full, so "inch" needs no special care beside "in", and a second point, as in "1.2.3", is refused as an unknown unit.

Take "-.5pt". Today `run_pattern` matches it and the captured groups give "-.5" and "pt". In the new reader `pos` starts at 1, the first digit run is empty, and the point at offset 1 moves `pos` to 2. The second run ends at 3, so the number is the first three bytes, "-.5", and the rest is "pt", which is a known unit. The result is the same without touching the expression.

Take "12." as a token that must fail. Today the expression refuses it, since a digit has to follow the point. In the new reader the first run ends at 2, the point moves `pos` to 3, and the second run also ends at 3. As `digits_end` equals `pos`, the helper returns false. It returns before assigning anything, which matches the present `style_length_token`: that function also leaves `number` and `unit` alone when `run_pattern` fails.

One detail deserves care when there is no unit. The existing code probably hands back a default-constructed `unit` for a group that did not take part, while a `substr` at the end of the token would give an empty view with a non-null pointer. The two compare equal, but I assign a default-constructed view explicitly, so that no caller can see a difference even through `data()`.

Non-ASCII tokens must keep going through the expression. The header says that the number part may still hold non-ASCII digits, and recognising those by hand would need Unicode tables that the regular expression library already supplies. The ASCII test is now needed in two functions, so I move it out of `style_pattern_matches` into `is_ascii_text`. The test itself stays the same: every byte is below 0x80.

The unit list now exists in two forms, once in the expression and once in `kLengthUnits`. I considered building the expression from the array, but that would turn a fixed literal into run-time string assembly for six short words. A comment saying that the two lists must agree is the lighter choice. With all four cases returning from the switch, the final `run_pattern` call in `ascii_pattern_matches` can no longer serve a named pattern, so it becomes a plain `return false`. The comment above the function also has to stop excluding `LengthToken`.

The tests already compare `style_pattern_matches` with `style_pattern_matches_by_expression`, and that comparison is the right guard here too. It should run `LengthToken` over "12", "+3", ".5", "12.", "1.2.3", "2inch", "2inc", "+" and the empty text. Separately, `style_length_token` should be pinned for its outputs: "2inch" gives "2" and "inch", "12" gives "12" and an empty unit, and a token with non-ASCII digits still splits as it does now.

@@ -144,6 +144,11 @@
     return true;
 }
 
+// Whether every byte is ASCII, so that the text can be read by hand instead of by a regular expression.
+bool is_ascii_text(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The word characters among ASCII: letters, digits and "_" (no ASCII character is a mark or a joiner).
 bool ascii_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -156,9 +161,39 @@
     return pos;
 }
 
-// The patterns other than LengthToken read by hand for an ASCII text, with the same answers: a stylesheet
-// of many rules checks each selector against them, and a regular expression run per selector cost more
-// than everything else of reading the stylesheet.
+// The end of the run of ASCII decimal digits from `pos`.
+std::size_t digit_run_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The units a length may carry; the LengthToken expression lists the same ones, and the two must agree.
+constexpr std::array<std::string_view, 6> kLengthUnits = {"mm", "cm", "in", "inch", "pt", "px"};
+
+// The LengthToken pattern read by hand for an ASCII token: an optional sign, digits with an optional
+// fraction, an optional unit. `number` and `unit` are set only on a match.
+bool ascii_length_token(std::string_view token, std::string_view& number, std::string_view& unit) {
+    std::size_t pos = (token.starts_with('+') || token.starts_with('-')) ? 1 : 0;
+    std::size_t digits_end = digit_run_end(token, pos);
+    if (digits_end < token.size() && token[digits_end] == '.') {
+        // The digits before the point are optional, those after it are not.
+        pos = digits_end + 1;
+        digits_end = digit_run_end(token, pos);
+    }
+    if (digits_end == pos)
+        return false;
+    std::string_view rest = token.substr(digits_end);
+    if (!rest.empty() && std::find(kLengthUnits.begin(), kLengthUnits.end(), rest) == kLengthUnits.end())
+        return false;
+    number = token.substr(0, digits_end);
+    unit = rest.empty() ? std::string_view{} : rest;
+    return true;
+}
+
+// The patterns read by hand for an ASCII text, with the same answers as the regular expressions: a
+// stylesheet of many rules checks each selector against them, and a regular expression run per selector
+// cost more than everything else of reading the stylesheet.
 bool ascii_pattern_matches(StylePattern pattern, std::string_view text) {
     switch (pattern) {
     case StylePattern::PartText: {
@@ -186,10 +221,13 @@
     }
     case StylePattern::LeadingWord:
         return !text.empty() && ascii_word_char(text[0]);
-    case StylePattern::LengthToken:
-        break;
-    }
-    return run_pattern(pattern, text, nullptr);
+    case StylePattern::LengthToken: {
+        std::string_view number;
+        std::string_view unit;
+        return ascii_length_token(text, number, unit);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -199,12 +237,15 @@
 }
 
 bool style_pattern_matches(StylePattern pattern, std::string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (is_ascii_text(text))
         return ascii_pattern_matches(pattern, text);
     return run_pattern(pattern, text, nullptr);
 }
 
 bool style_length_token(std::string_view token, std::string_view& number, std::string_view& unit) {
+    if (is_ascii_text(token))
+        return ascii_length_token(token, number, unit);
+    // Non-ASCII digits count as digits too; the expression knows them.
     std::array<PCRE2_SIZE, 6> groups{};
     if (!run_pattern(StylePattern::LengthToken, token, &groups))
         return false;
